The navigation bar gives the title the same room on both sides, set by the wider of the two side widgets. With a wide back button and nothing on the right, a long title is squeezed into a narrow middle strip and drawn small, or even cut, while space on the other side stays empty. Let a title that is too wide for the centred strip use the free space between the side widgets, staying as near the middle of the bar as it can. Titles that fit centred must stay exactly where they are today.

At the end of layoutItems the title gets its geometry from a single number, side. That number is the larger of leftEnd and width() - rightStart, plus margin, and it is applied to both edges of the label. The label is therefore always symmetric about the middle of the bar, and its width is whatever remains after the wider side has been counted twice.

The comment above that calculation says the title stays centred while it fits between the items, which suggests that something else happens once it no longer fits. Nothing else does: the text is never measured, so a long title gets the same strip as a short one. The need is greatest when one side widget is wide and the other is small or absent, which is probably the usual state of a pushed screen with a back button.

Take a bar 320 pixels wide with a margin of 5, leftEnd at 95 and rightStart at 315. Today side is max(95, 5) + 5, which is 100, so the label starts at x 100 and is 120 pixels wide. A title that needs 180 pixels at its full font size has to shrink to about two thirds of that size, although the space from 100 to 310 is free.

The fix is to compare the title's full-size width with the room available. There are three outcomes. If the title fits the symmetric strip, it keeps that strip. If it is too wide for the strip but fits between the items, it gets a rectangle of its own width, placed as close to the centre as the items allow. If it does not fit between them either, it gets the whole free space, and PhoneLabel's shrinking takes over from there.

With the example values, freeLeft is 100 and freeRight is 310. The 180 pixel title needs 182 with a small allowance, which exceeds the centred 120 but not the free 210. The ideal centred x is (320 - 182) / 2, which is 69, and qBound raises it to 100. The label then runs from 100 to 282 and the text can keep its full size. A title that needs 240 pixels gets all 210 free pixels instead of 120, so it shrinks far less than today. A 60 pixel title needs 62, fits the strip and gets x 100 and width 120 exactly as now.

The simpler alternative is to give the label the whole free space whenever the strip is too narrow, and let its centred alignment do the rest. That makes a title jump: one pixel too wide for the strip, and it would suddenly sit in the middle of the free space, well away from the middle of the bar. Bounding x avoids this, because a title that only just fails to fit centred starts right beside the wider item, which is about where its text begins today. Another option is to shrink the title a little before moving it, but that needs an arbitrary threshold, and a readable size matters more here than perfect centring.

The allowance of two pixels is there because the measured advance is a whole number, while PhoneLabel probably does its own fitting with its own rounding. A label exactly as wide as the measured text could then be judged a fraction too narrow and drawn smaller for no reason. An empty title needs nothing, so it gets no allowance and always takes the centred branch, with the same geometry as before.

The mirrored case needs no separate code. With leftEnd at 5 and rightStart at 225, freeLeft is 10 and freeRight is 220. The 182 pixel label may start no later than 38, so qBound lowers the ideal 69 to 38 and the label ends at 220, just before the right item. If the items leave no room at all, freeWidth is clamped to 0 and the label has no width, much as today. When both sides are equally wide, the free space and the strip are the same, so a long title gets the rectangle it has now.

The title now affects its own placement, so the text has to be set before layoutItems runs. refresh already does this in the right order, but until now the order did not matter, so I want a comment there to stop someone from swapping the two calls. The measurement uses the label's current font and text. Code that changes either directly through titleLabel() therefore sees the new placement at the next layout, not at once, and I accept that because the bar normally gets its text from the item.

The calculation can live in small file-local functions, since it needs only the bar's size, the two free edges and the needed width. The class interface stays as it is, which matters because CustomNavigationBar derives from this class and NavigationController hands it items through setItem. Two comments also need to follow the behaviour: the summary at the top of the file, and the constructor's remark that a long title shrinks before it is cut, because it now moves off the centre first.

A test should build a bar of fixed width with an item that has one wide side widget, and check titleLabel()->geometry(). A short title should stay symmetric about the middle. A medium one should be off centre, at least as wide as its text, and clear of the widget. A very long one should fill the free space. Repeating the medium case with the widget on the right pins down the other bound. The titles are best chosen by measuring them with the label's own font metrics, because text widths differ between machines.

@@ -2,22 +2,62 @@
  * Draws a fixed-height gradient bar and shows a NavigationItem's title, left widget and right
  * widget on it. setItem follows the item's changed signal, so refresh rereads the widgets and the
  * title. refresh hides widgets the bar no longer shows, adopts new ones and shows them.
- * layoutItems then places them at the edges and fits the title between them, and it runs again on
- * every resize.
+ * layoutItems then places them at the edges and fits the title between them, off the centre if it
+ * is too wide to be centred, and it runs again on every resize.
  */
 #include "NavigationBar.h"
 
 #include "PhoneLabel.h"
 #include "ViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Added to the measured title, so that rounding alone never makes the label shrink its font.
+constexpr int TitleSlack = 2;
+
+// The width the title needs at its full font size. An empty title needs none.
+int fullTitleWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return 0;
+    return label.fontMetrics().horizontalAdvance(text) + TitleSlack;
+}
+
+// Where a title that needs the given width goes on a bar whose space from freeLeft up to
+// freeRight is not taken by the items.
+QRect titleRect(const QSize &bar, int freeLeft, int freeRight, int needed)
+{
+    // Centred on the bar, the title has the same room on both sides: that of the wider item.
+    const int side = std::max(freeLeft, bar.width() - freeRight);
+    const int centredWidth = std::max(0, bar.width() - 2 * side);
+    if (needed <= centredWidth)
+        return QRect(side, 0, centredWidth, bar.height());
+
+    // Too wide even for all the free space: the label takes it and shrinks its font.
+    const int freeWidth = std::max(0, freeRight - freeLeft);
+    if (needed >= freeWidth)
+        return QRect(freeLeft, 0, freeWidth, bar.height());
+
+    // Moved off the centre only as far as the wider item demands.
+    const int x = qBound(freeLeft, (bar.width() - needed) / 2, freeRight - needed);
+    return QRect(x, 0, needed, bar.height());
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_title(new PhoneLabel(this))
 {
     setFixedHeight(Height);
-    // A long title (a news item's) shrinks before it is cut.
+    // A long title (a news item's) first moves off the centre if that gives it more room, then
+    // shrinks, and only then is cut.
     static_cast<PhoneLabel *>(m_title)->setMinimumFontSize(MinimumTitleSize);
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
@@ -66,6 +106,7 @@
             w->setParent(this);
         w->show();
     }
+    // layoutItems measures the title, so the new text has to be set first.
     m_title->setText(title());
     layoutItems();
 }
@@ -86,9 +127,11 @@
         m_shownRight->move(width() - margin - m_shownRight->width(), (height() - h) / 2);
         rightStart = m_shownRight->x();
     }
-    // The title stays centred on the bar while it fits between the items.
-    const int side = std::max(leftEnd, width() - rightStart) + margin;
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    // The title stays centred on the bar while it fits there at its full size. A wider one uses
+    // the free space between the items.
+    const int freeLeft = leftEnd + margin;
+    const int freeRight = rightStart - margin;
+    m_title->setGeometry(titleRect(size(), freeLeft, freeRight, fullTitleWidth(*m_title)));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
